Removing the launcher seams can finish while another thread's statistics callback is still reporting to the collector. The collector then loses its settings partway through the report, and the caller may destroy it too early, although it only has to outlive the removal. Installation has a similar gap: callbacks can reach the collector before it has its settings. Make removal return only once the reports under way have finished, and have the settings in place before any callback can find a newly installed collector. Callbacks must still be allowed to run at the same time as each other.

The statistics callbacks find their collector through `gStatistics`, an atomic pointer. `CountRepeatedWork` loads it into a local, tests it and calls `Count`, and the peer statistics lambda does much the same before it calls `AccumulatePeerStatistics`. The single load guarantees that the test and the use see the same value. It says nothing about whether the collector is still fit for use by the time the call runs.

`RemoveLauncherSeams` relies on more than that. It unregisters the observers, exchanges the pointer for null and immediately calls `SetSettings(nullptr)`. Neither step knows about a callback that has already loaded the pointer. The header only requires the collector to outlive `RemoveLauncherSeams`, so a caller may destroy it right after the return. `SetSettings` also asks that the view be taken back after the reporting threads end, and nothing here makes sure of that.

Take a file retry on a worker thread as an example. `CountRepeatedWork` loads the address of collector A and enters `Count`. Meanwhile the removing thread's exchange returns A, resets A's settings and returns, with the first call still in progress. With the new lines the worker first raises `reports` to 1. The remover sets `collector` to null, sees that `reports` is 1 and waits. When the worker's `StatisticsReport` goes out of scope, `reports` falls to 0, the remover wakes, and only then are A's settings reset.

Installation has the same weakness in the other direction. Today the pointer is stored and the observers registered first, and `SetSettings` is the last statement. A callback that fires in between finds the collector with no view, so anything it reads from the settings comes from the empty default. The program installs the seams before it starts other threads, so the window matters mostly to code that installs them later, such as tests. Giving the settings first costs nothing, and the collector becomes reachable only once it is complete.

The obvious fix is one mutex held for the whole callback and taken by removal, but that risks a deadlock. The collector's handle takes the preferences lock before its own, and a caller may already hold the preferences lock when it reports. One thread could then hold the seam mutex and wait for the preferences while another holds the preferences and waits for the seam mutex. A shared mutex does not reliably avoid this, because a waiting writer may block new readers.

So I count the reports instead. The lock in `InstalledStatistics` protects just the pointer and the count, and it is released before any statistics code runs. Two callbacks can still report at the same time, each adding one to `reports`. A callback that finds no collector leaves the count alone and does nothing, as now. `StatisticsReport` handles this in its constructor and destructor, so the count also goes down if `AccumulatePeerStatistics` throws.

Reading the pointer and raising the count happen under the same lock, and that is what makes the wait sound. If a callback gets in before `TakeStatistics`, its report is already counted and removal waits for it. If it comes later, it finds null. This also covers a lower layer that fetched the observer's address just before it was unregistered and calls it afterwards.

A condition variable brings a destructor that the atomic pointer did not have. A callback may still run while static objects are being destroyed at process exit, so the state is allocated once and never deleted. The settings object in `InstallLauncherSeams` already lives that way for much the same reason. The lambda given to `SetPeerStatisticsCollector` must still convert to a plain function pointer, and it does, because it captures nothing and creates its own `StatisticsReport`.

Waiting puts a condition on the caller of `RemoveLauncherSeams`. If it is called from inside a report, it would wait for itself, and if the caller holds the preferences lock, a report that needs that lock could never finish. I state both in the comment. A repeated removal still gets null and leaves the settings alone. If a second collector is installed over the first, the pointer is replaced as before, and a later removal waits for reports on both, because the count is shared. The first collector keeps its settings in that case, which is also what happens today.

A test should hold the collector through `Hold()`, start a callback on another thread, and call `RemoveLauncherSeams` on a third. Removal must not return before the handle is released, and the collector must have no settings afterwards. The difficult part is knowing that the callback has entered its report before removal begins, so the test needs a dependable signal for that, not a short sleep. A simpler check is that a callback after removal counts nothing, and that a fresh installation counts again with its settings present.

@@ -2,12 +2,14 @@
  * Supplies the upper-layer ends of the interfaces and callbacks that lower layers call. Page and
  * control requests are forwarded to the main window's post functions, the window services or the
  * tray companion, and the two adapters hold no state. Statistics callbacks instead share one
- * atomic collector pointer, which installation sets before registering them and removal clears
- * after unregistering them. A callback that finds the pointer null does nothing.
+ * collector pointer, which installation sets before registering them and removal clears after
+ * unregistering them. A callback that finds the pointer null does nothing; one that finds a
+ * collector is counted while it reports, and removal waits until none is left.
  */
 #include "App/LauncherSeams.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -83,15 +85,60 @@
   std::uintptr_t MainWindowHandle() override { return QXFrameWnd::GetMainWndPostHandle(); }
 };
 
-// The statistics the installed seams report to.
-std::atomic<StatisticsCollector*> gStatistics{nullptr};
+// The statistics the installed seams report to, and how many reports are using them now. The lock
+// guards these two and is not held while a report runs: the report takes the preferences lock,
+// which its caller may hold already.
+struct InstalledStatistics {
+  std::mutex lock;
+  std::condition_variable idle;
+  StatisticsCollector* collector = nullptr;
+  std::uint32_t reports = 0;
+};
+
+// Lives until the process ends: a callback may still come while the static objects go.
+InstalledStatistics& Installed() {
+  static auto* installed = new InstalledStatistics();
+  return *installed;
+}
+
+// One callback's use of the installed collector; TakeStatistics waits until it goes.
+class StatisticsReport {
+ public:
+  StatisticsReport() {
+    std::lock_guard<std::mutex> guard(Installed().lock);
+    pvt_collector = Installed().collector;
+    if (pvt_collector != nullptr) ++Installed().reports;
+  }
+  ~StatisticsReport() {
+    if (pvt_collector == nullptr) return;
+    std::lock_guard<std::mutex> guard(Installed().lock);
+    if (--Installed().reports == 0) Installed().idle.notify_all();
+  }
+  StatisticsReport(const StatisticsReport&) = delete;
+  StatisticsReport& operator=(const StatisticsReport&) = delete;
+
+  // Null when no seams are installed.
+  StatisticsCollector* Collector() const { return pvt_collector; }
+
+ private:
+  StatisticsCollector* pvt_collector = nullptr;
+};
+
+// Clears the pointer, so that no new report begins, and waits for those under way. Returns the
+// collector that was installed, or null.
+StatisticsCollector* TakeStatistics() {
+  InstalledStatistics& installed = Installed();
+  std::unique_lock<std::mutex> lock(installed.lock);
+  StatisticsCollector* collector = std::exchange(installed.collector, nullptr);
+  installed.idle.wait(lock, [&installed] { return installed.reports == 0; });
+  return collector;
+}
 
 // Serves both the file-retry and the archive-interruption observer, so the two add to the same
-// event. The pointer is loaded once into a local: the test and the use then see the same value
-// even if RemoveLauncherSeams clears it in between.
+// event.
 void CountRepeatedWork() {
-  StatisticsCollector* statistics = gStatistics.load();
-  if (statistics != nullptr) CollectorStatistics(*statistics).Count(event::WorkRepeated{});
+  const StatisticsReport report;
+  if (report.Collector() != nullptr) CollectorStatistics(*report.Collector()).Count(event::WorkRepeated{});
 }
 
 }  // namespace
@@ -108,17 +155,27 @@
   return control;
 }
 
-// The pointer is stored before any observer is registered, so a callback that fires at once
-// already finds its collector. Calling this again replaces the pointer and registers the same
-// callbacks anew.
+// The collector gets its settings before the pointer is stored, and the pointer is stored before
+// any observer is registered, so a callback that fires at once finds a collector that is ready.
+// Calling this again replaces the pointer and registers the same callbacks anew.
 void InstallLauncherSeams(StatisticsCollector& statistics) {
-  gStatistics.store(&statistics);
+  // The statistics tell of the process's preferences; the collector's handle takes
+  // their lock before its own. Lives until the process ends: the collector, built
+  // before it, may still report while the other objects go. It is created once per
+  // process, so a second install hands the same one to its collector.
+  static const auto* statisticsSettings = new PreferencesStatisticsSettings(utils::LauncherInfoSingle::Ref());
+  statistics.SetSettings(statisticsSettings);
+  {
+    std::lock_guard<std::mutex> guard(Installed().lock);
+    Installed().collector = &statistics;
+  }
   utils::SetFileRetryObserver(&CountRepeatedWork);
   archive::SetInterruptionObserver(&CountRepeatedWork);
   // The lambda captures nothing and reads the pointer each time it runs, so it follows a later
   // install and does nothing once the pointer is cleared.
   TorrentSession().SetPeerStatisticsCollector([](ptp::Torrents& session) {
-    if (StatisticsCollector* collector = gStatistics.load()) stats::AccumulatePeerStatistics(*collector, session);
+    const StatisticsReport report;
+    if (report.Collector() != nullptr) stats::AccumulatePeerStatistics(*report.Collector(), session);
   });
   QXLauncherApp::SideModes sideModes;
   // The open-ports copy writes its steps, and its errors, to standard output.
@@ -127,25 +184,19 @@
   if (!TorrentSession().GetSessionOptions().ssrfMitigation) {
     Log(LOG_WARNING, L"Web seeds on this machine's own addresses are allowed (QX_LOCAL_WEB_SEEDS=1)");
   }
-  // The statistics tell of the process's preferences; the collector's handle takes
-  // their lock before its own. Lives until the process ends: the collector, built
-  // before it, may still report while the other objects go.
-  static const auto* statisticsSettings = new PreferencesStatisticsSettings(utils::LauncherInfoSingle::Ref());
-  // The settings object is created once per process, so a second install hands the same one to its
-  // collector.
-  statistics.SetSettings(statisticsSettings);
-}
-
-// Observers are unregistered before the pointer is cleared. The exchange yields the collector only
-// once, so a repeated call does not touch it again; on the first call it must still be alive,
-// because its settings are reset here. The settings object itself is not deleted and serves the
-// next install.
+}
+
+// Observers are unregistered before the pointer is cleared, and the settings are reset only after
+// the reports under way have ended. Do not call this from a report or with the preferences lock
+// held: the wait could then never end. The collector is yielded only once, so a repeated call does
+// not touch it again; on the first call it must still be alive. The settings object itself is not
+// deleted and serves the next install.
 void RemoveLauncherSeams() {
   utils::SetFileRetryObserver(nullptr);
   archive::SetInterruptionObserver(nullptr);
   TorrentSession().SetPeerStatisticsCollector(nullptr);
   QXLauncherApp::SetSideModes({});
-  if (StatisticsCollector* statistics = gStatistics.exchange(nullptr)) statistics->SetSettings(nullptr);
+  if (StatisticsCollector* statistics = TakeStatistics()) statistics->SetSettings(nullptr);
 }
 
 }  // namespace qx::app
